The program finds its data (`idiomas/` and the help) only beside a built program or in `../share/cantolux/` of an installed one. A package that keeps the data elsewhere, or a developer who runs a build against another set of data, has no way to say where it is. Let the environment variable `CANTOLUX_DATA` name that folder by an absolute path. It should win over the usual places, and a relative value should be ignored. The start-up check for missing data should cover a named folder for a built program too, and report a named folder that does not exist as a single item. Without the variable, nothing changes.

`dataFolder()` has two answers today. When `installed()` is false it returns `programFolder()`, and otherwise it returns `../share/cantolux/` relative to the program, normalised. Both are derived from where the program file lies, so a program with its data in a third place cannot be told about it. `missingData()` makes this worse, because it returns an empty list as soon as `installed()` is false. A program kept apart from its data probably counts as not installed, so it would look for `idiomas/` beside itself and report nothing wrong.

An environment variable fits this need. The user folders are already steered that way through `userFolder()`, and a package's launcher script can set one without rebuilding the program. Probing more relative places, such as one level further up, would help one particular layout but not a developer who wants a build to use other data. A command-line option would have to be handled outside these functions, whereas callers such as the help window and the screenshot tool already ask `dataFolder()` for the path. They follow the variable without any change of their own.

I want `CANTOLUX_DATA` to obey the rule that `userFolder()` applies to its variables: only a value that starts with `/` counts. That test is written out twice there, once for the given variable and once for `HOME`. Rather than write it a third time, I move it into a small helper, `absolutePath()`, which returns the value or an empty string. `userFolder()` keeps its order: the variable first, then `HOME` with the fallback, then an empty result. With the variable unset and `HOME` set to `/home/ana`, the `.cache` fallback still gives the base `/home/ana/.cache`.

The named path also needs a definite form, because callers append to it directly, as in `dataFolder() + "help/index.html"`. `namedDataFolder()` therefore appends a slash and normalises the result lexically, as `dataFolder()` already does for the installed path. Both `/opt/songs` and `/opt/songs/` come out as `/opt/songs/`. Today, a built program in `/work/build/` gets `/work/build/` from `dataFolder()` whatever the variable says. With `CANTOLUX_DATA=/opt/songs` it will get `/opt/songs/`, while `CANTOLUX_DATA=songs` still gives `/work/build/`.

`dataFolder()` should not quietly fall back when the named folder is absent. If it did, a typing mistake would lead the program to other data, and the user would have no hint why the setting had no effect. It returns the name as given, and `missingData()` is the place to complain. That function has to check a named folder even when `installed()` is false, so its early return now also requires that no folder is named.

When the named folder does not exist at all, listing what it lacks would describe one mistake as several. I report the folder itself and stop there. With `/opt/songs` absent, a built program gets an empty list today and will get the single entry `/opt/songs/`. If the folder exists but has no `idiomas/`, the existing check reports `/opt/songs/idiomas/`, because `data` comes from `dataFolder()`. The start-up code in `main.cpp` already loops over this list, so it needs nothing new.

I leave `installed()` as it is. Naming a data folder says where to read from, not what kind of program is running, and the choice of the options file probably depends on that distinction. A developer who points a build at other data should not find that the settings have moved as well.

Tests should set the variable and restore it afterwards. They should pin down the trailing slash for both spellings, the ignored relative value, and the precedence over `../share/cantolux/` for an installed layout. For `missingData()`, they should cover an absent named folder giving exactly one entry, and a named folder without `idiomas/` being reported for a built program. With the variable unset, a built program must still get an empty list, which the existing tests already expect.

@@ -61,15 +61,21 @@
 
 namespace {
 
+// The absolute path an environment variable holds; empty when the variable
+// is not set or its path is relative.
+std::string absolutePath(const char* variable) {
+    const char* set = std::getenv(variable);
+    return set && *set == '/' ? std::string(set) : std::string();
+}
+
 // $<variable>/cantolux/ or ~/<fallback>/cantolux/, private to the user.
 std::string userFolder(const char* variable, const char* fallback) {
-    std::string base;
-    if (const char* set = std::getenv(variable); set && *set == '/')
-        base = set;
-    else if (const char* home = std::getenv("HOME"); home && *home == '/')
-        base = std::string(home) + "/" + fallback;
-    else
-        return {};
+    std::string base = absolutePath(variable);
+    if (base.empty()) {
+        const std::string home = absolutePath("HOME");
+        if (home.empty()) return {};
+        base = home + "/" + fallback;
+    }
     std::error_code ec;
     std::filesystem::create_directories(base, ec); // ~/.local may not be there yet
     std::string dir = base + "/cantolux";
@@ -112,6 +118,15 @@
 }
 
 namespace {
+// The data folder named by $CANTOLUX_DATA, ending in "/", for a program whose
+// data lies neither beside it nor in ../share/cantolux/. Empty when the
+// variable names no absolute path.
+std::string namedDataFolder() {
+    const std::string named = absolutePath("CANTOLUX_DATA");
+    if (named.empty()) return {};
+    return std::filesystem::path(named + "/").lexically_normal().string();
+}
+
 bool isFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -126,6 +141,8 @@
 }
 
 std::string dataFolder() {
+    // A named folder wins even when it is not there: missingData() tells of it.
+    if (const std::string named = namedDataFolder(); !named.empty()) return named;
     if (!installed()) return programFolder();
     // Named without "bin/..": the path is shown to the user (where the help is).
     return std::filesystem::path(programFolder() + "../share/cantolux/")
@@ -135,7 +152,14 @@
 
 std::vector<std::string> missingData() {
     std::vector<std::string> missing;
-    if (!installed()) return missing;
+    // A built program is not checked, unless its data folder was named.
+    const std::string named = namedDataFolder();
+    if (named.empty() && !installed()) return missing;
+    // A wrong name is one fault: the folder, not all that it should hold.
+    if (!named.empty() && !isFolder(named)) {
+        missing.push_back(named);
+        return missing;
+    }
     const std::string data = dataFolder();
     if (!isFolder(data + "idiomas")) missing.push_back(data + "idiomas/");
     struct stat st {};
